The command decoder finds a kind's field reader purely by its position in a hand-kept table, and nothing checks that the table agrees with the list of kinds. A table that is one row short still compiles and leaves an empty slot to be called. A kind with fields can be given the reader for kinds without fields, which drops what the client sent. A misplaced row can turn one command into another. Such mistakes should stop the build where the compiler can detect them, and a command read as a different kind must be refused. Correct commands and their error texts stay unchanged.

`decode_tagged` turns the kind's text into a number with `parse_cmd_tag` and then calls `kReaders[*kind](body)`. The number comes from the order of `library::Cmd`, while the reader comes from the order in which somebody typed the rows of `kReaders`. Row by row, the only links between the two are the name of the function and the comment at the end, such as `// snapshot` or `// record_offset`, and the compiler compares neither with the kind's position.

The order is right today, so no client gets a wrong answer at the moment. The defect is that the dispatch logic trusts an agreement that nothing enforces. The table has to change whenever a kind is added or moved in `library::Cmd`, which lives in a different header, so this is a likely place for a slip.

There are three ways to get it wrong. The first is a short table. `kReaders` is a `std::array` whose size is `library::kCmdKindCount`, and an aggregate accepts fewer initialisers than it has elements. If the last row, `decode_cmd_record_offset`, were forgotten, the file would still compile and the last element would be a null pointer. The command `{"cmd":"record_offset","ms":5}` would then pass the kind check and call through that null pointer, which is undefined behaviour.

The second is the wrong choice of template. `decode_no_fields<K>` accepts any kind that can be default-constructed, because it ends in `Cmd{std::in_place_type<K>}`. Suppose the lyrics row said `decode_no_fields<Lyrics>`. `{"cmd":"lyrics","full":true}` would succeed and give a `Lyrics` whose `full` is false, since the object form ignores the other members unread. The client would be told nothing.

The third is a row in the wrong place. Take the first two rows, `decode_cmd_snapshot` and `decode_cmd_lyrics`, in swapped order. `{"cmd":"lyrics"}` would go to the snapshot reader. The only field of `Snapshot` is the optional `cold`, so that reader most likely accepts a body without it, and the present lines would return a successful `Snapshot`. The host would carry out a command that nobody sent.

The first two mistakes can be caught entirely at compile time. For the template, a `static_assert(std::is_empty_v<K>)` inside `decode_no_fields` is enough. The kinds are plain structs whose `kName` is a static member, so a kind without fields is an empty class and a kind with fields is not. Naming the function in the table instantiates its body, so the assertion fires as soon as such a row is written.

For the table itself I want a check per row, `check_row<I>`, which looks up the kind with `std::variant_alternative_t<I, Cmd>`. It asserts that the row is not null, which covers the short table. If the kind is empty, it also asserts that the row holds exactly `decode_no_fields<K>`. I put the assertions inside the template rather than returning false to one outer assertion, because the compiler then names the instantiation, and with it the index of the bad row.

That second assertion does more than guard the kinds without fields. Those kinds act as fixed points in the table: when a row is dropped or inserted, the rows behind it shift, and the next kind without fields no longer finds its own reader. A row dropped after the last such kind still leaves a null at the end, which the first assertion reports. What gets past both is a row of a kind with fields that holds the reader of another kind, as when snapshot and lyrics are exchanged.

I considered asserting that field readers differ from one another by comparing their addresses. That would not catch a swap, because two swapped readers are still distinct. Comparing the addresses of functions that are only declared here is also something compilers do not all accept as a constant expression. The comparison I do use is against the row's own `decode_no_fields<K>`, which is defined in this file and is the same function when the table is right, so it is constant.

Another option is to make each row carry its kind as a type beside the reader. It would catch a swap at compile time if the pairing inside the row were right, but it rewrites the whole table, and a row pairing a kind with the wrong reader would still compile. All field readers share the type `Reader`, so the pairing itself would remain unchecked.

The remaining case is therefore checked on the result. A `Cmd` knows its own kind: `index()` is the position of the alternative, which is the same number that `parse_cmd_tag` returned. After the reader succeeds, `decode_tagged` compares the two and refuses the command if they differ. With the swapped rows, `{"cmd":"lyrics"}` gives the error "command `lyrics` was read as `snapshot`" instead of a `Snapshot`. I prefer an `Error` to an `assert`, because an `assert` vanishes when `NDEBUG` is defined, and acting on the wrong command is worse than refusing it.

With the table in its present order this error cannot occur, provided each field reader builds the kind it is named after, which is probably so since they go through a shared helper that takes the kind as a template argument. A reader's own failure is returned untouched, because the comparison only runs when the result is `ok()`. The kind is still matched before any field is read, so an unknown kind with bad fields reports the kind, as today. The cost per command is a test of `ok()` and, on success, one integer comparison.

One limit is worth knowing. If a misplaced reader fails on the body, the client sees that reader's error, for example a missing field that belongs to the other kind. The command is still refused, so nothing wrong is carried out, but the text points at the wrong record. I accept that, because the new comparison only needs to stop a wrong success.

For includes, the new code uses `std::is_empty_v`, `std::index_sequence` and `std::variant_alternative_t`, so I name `<type_traits>`, `<utility>` and `<variant>` directly, along with `<cstddef>` and `<string_view>` for types the file already uses. The comment above `kReaders` should also say why the order matters and what guards it, so that whoever adds a kind knows where a failed assertion comes from.

The compile-time half needs no test, since a table that fails its assertions does not build. A useful test goes through the names in `library::kCmdKindNames`, decodes a minimal valid command for each one, and checks that `index()` of the result equals the position of the name. That finds a swap without waiting for a client to send the affected command. It should also keep pinning that `["play", 1]` fails with "invalid length 1, expected 0 elements in sequence" and that `{"cmd":"play","x":1}` succeeds, because both go through `decode_no_fields`.

@@ -1,7 +1,12 @@
 #include "app/codec/decode.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/json/read.h"
 
@@ -12,10 +17,12 @@
 using Reader = Result<Cmd> (*)(const json::Body&);
 
 // A kind without fields: the object form ignores every other member unread; the array form
-// takes nothing after the kind.
+// takes nothing after the kind. A kind that has fields is refused at compile time, because its
+// fields would be dropped without an error.
 template <class K>
 Result<Cmd> decode_no_fields(const json::Body& body)
 {
+    static_assert(std::is_empty_v<K>, "a kind with fields needs a field reader of its own");
     if (!body.is_members()) {
         const std::size_t size = body.container().size();
         const std::size_t n = size > body.first() ? size - body.first() : 0;
@@ -24,7 +31,10 @@
     return Cmd{std::in_place_type<K>};
 }
 
-// The field reader of each kind, in kind order (the order of library::Cmd).
+// The field reader of each kind, in kind order (the order of library::Cmd). A row is found by the
+// kind's number alone, so a row in the wrong place could read one command as another. check_row
+// checks at compile time what the compiler can tell; decode_tagged checks the kind of each
+// command that was read.
 constexpr std::array<Reader, library::kCmdKindCount> kReaders{
     decode_cmd_snapshot,                      // snapshot
     decode_cmd_lyrics,                        // lyrics
@@ -99,14 +109,53 @@
     decode_cmd_record_offset,                 // record_offset
 };
 
+// Checks row I of kReaders against kind I of library::Cmd: the row is there, and a kind without
+// fields has its own decode_no_fields. The kinds without fields are spread over the table, so a
+// row too few or too many shifts at least one of them or leaves the last row empty. The
+// assertions stand in here so that the compiler's message names the row.
+template <std::size_t I>
+constexpr bool check_row()
+{
+    using K = std::variant_alternative_t<I, Cmd>;
+    static_assert(kReaders[I] != nullptr, "kReaders has fewer rows than library::Cmd has kinds");
+    if constexpr (std::is_empty_v<K>) {
+        constexpr Reader kOwn = decode_no_fields<K>;
+        static_assert(kReaders[I] == kOwn, "kReaders is not in the order of library::Cmd");
+    }
+    return true;
+}
+
+template <std::size_t... I>
+constexpr bool check_rows(std::index_sequence<I...>)
+{
+    return (check_row<I>() && ...);
+}
+
+static_assert(check_rows(std::make_index_sequence<library::kCmdKindCount>{}));
+
+// The refusal of a command whose body was read into another kind than the one it names. Reached
+// only when a row that check_row lets through holds the reader of another kind.
+Error misread_kind(std::size_t kind, const Cmd& read)
+{
+    std::string text = "command `";
+    text += library::kCmdKindNames[kind];
+    text += "` was read as `";
+    text += library::cmd_kind_name(read);
+    text += "`";
+    return Error(std::move(text));
+}
+
 // Matches the kind at once, before any field is read, so that a bad kind is reported even when
-// the fields are bad too.
+// the fields are bad too. The command that comes back is of the kind the tag names, or it is
+// refused: the host never carries out another command than the one sent.
 Result<Cmd> decode_tagged(const json::Value& tag, const json::Body& body)
 {
     if (!tag.is_string()) return json::invalid_type(tag, "variant identifier");
     auto kind = parse_cmd_tag(tag.get_ref<const std::string&>());
     if (!kind) return std::move(kind).error();
-    return kReaders[*kind](body);
+    auto r = kReaders[*kind](body);
+    if (r.ok() && r->index() != *kind) return misread_kind(*kind, *r);
+    return r;
 }
 
 }  // namespace
